The white space trimming relies on a hand-written list of code points and on byte-level UTF-8 checks, and nothing in the source verifies either. A mistyped bound still compiles and only shows up later as a name trimmed wrongly. We want the build itself to verify this code. Compilation should fail if a listed white space character is missed, if a neighbour of a range is accepted, if a boundary UTF-8 sequence is misjudged or decoded wrongly, or if trimming mishandles representative well-formed and malformed texts. Callers must keep the same functions and get the same results.

The trimming code here is small, but it depends on many exact numbers. The white space test is one long condition with the ranges 0x09 to 0x0D and 0x2000 to 0x200A and nine single code points. The trim then combines that test with `sequence_length` and `decode_at`, which work on raw bytes. A wrong digit in any of these is still valid C++, so the compiler accepts it today, and the mistake only appears when some text happens to contain the affected character.

All of this logic is pure: it reads a `std::string_view`, does integer arithmetic and returns a value. That makes it suitable for evaluation by the compiler. If the helpers are `constexpr`, a group of `static_assert` lines next to them can state the expected results, and a wrong constant stops the build. The cost is some compile time for this one translation unit, and nothing at run time.

The obvious shortcut is to put `constexpr` directly on `is_unicode_white_space` and `trim_unicode_white_space`. That does not work, because presets/utf8_text.h declares both without it, and C++ requires every declaration of a function to agree on `constexpr`. I therefore move the two bodies into the unnamed namespace as `is_white_space` and `trim_white_space`, and keep the public functions as one-line forwards. The header stays valid as it is, and the exported names, parameters and return types do not change.

An ordinary unit test could cover the same inputs, and a test of the public functions remains worthwhile. However, it cannot reach `sequence_length` and `decode_at`, since both are internal to this translation unit. It could only observe them through the trim, where a sequence wrongly rejected and a sequence that is simply not white space give the same result: the trim stops. Asserting on the helpers directly separates those cases, so a failure points at the function that is wrong.

Take a text made of a space, a tab, U+00A0, the letters "a b", U+3000, a carriage return and a line feed, which is 12 bytes. Under the present lines `begin` moves to 4 and `end` moves back to 7, so the result is "a b", and the space inside survives. The new `trim_white_space` runs the same two loops and gives the same result. What differs is that this expectation is now written down and evaluated during compilation. If someone later typed 0x200B as the upper bound instead of 0x200A, the present code would compile and start trimming a zero width space, whereas with the new lines the check that `is_white_space(0x200B)` is false fails the build.

Malformed input deserves its own cases, because the trim promises to stop there. Consider the bytes 20 80 20 61 20 E3 80 20. The leading space goes, and the stray 80 then stops the forward loop with `begin` at 1. From the back the last space goes, and the scan steps over 80 to the lead E3. That sequence is incomplete, so its length is 0 rather than 2, and the loop breaks. Bytes 1 to 6 remain. A second case puts an extra continuation byte after U+3000: the sequence found is 3 bytes long while `end - lead` is 4, so the whole text stays. Both results hold before and after the change.

For the byte-level helpers I pin the boundaries rather than a sample from the middle. Each pair sets a valid sequence against a close invalid one: C2 80 against C1 BF, E0 A0 80 against E0 9F 80, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A sequence cut short and a lone continuation byte must both give 0. For decoding, one case per multi-byte length is enough to check the payload mask, and the four-byte case is U+10FFFF.

The literals need some care. A hexadecimal escape takes as many hex digits as follow it, so "\xA0" written directly before the letter a would be read as one oversized escape. I split the literal at that point and let the compiler join the pieces. I use plain narrow literals with escapes instead of `u8` ones, because `u8` literals become `char8_t` in C++20 and would no longer convert to `std::string_view`.

The language version needs one check. Lambdas inside constant expressions and `static_assert` without a message both need C++17, which `std::string_view` already requires, so the project's setting is probably sufficient. Tests of the public functions should pass unmodified, since the conditions and loops behind them are the same. The new assertions need no separate test target, as compiling this source is what runs them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Length of the valid sequence starting at `at`, or 0 when it is not valid.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+constexpr std::size_t sequence_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // An ASCII byte is a whole one-byte sequence.
@@ -45,7 +45,7 @@
   return length;
 }
 
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
+constexpr char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
   if (length == 1) return byte(at);
   // 0x7F >> length keeps the lead byte's payload bits: the mask is 0x1F for length 2, 0x0F for
@@ -55,18 +55,16 @@
   return code;
 }
 
-}  // namespace
-
-bool is_unicode_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string_view trim_unicode_white_space(std::string_view text) {
+constexpr std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t length = sequence_length(text, begin);
-    if (length == 0 || !is_unicode_white_space(decode_at(text, begin, length))) break;
+    if (length == 0 || !is_white_space(decode_at(text, begin, length))) break;
     begin += length;
   }
   std::size_t end = text.size();
@@ -76,10 +74,49 @@
     const std::size_t length = sequence_length(text, lead);
     // The sequence found must end exactly at `end`, so stray continuation bytes or a truncated
     // sequence stop the trim here.
-    if (length != end - lead || !is_unicode_white_space(decode_at(text, lead, length))) break;
+    if (length != end - lead || !is_white_space(decode_at(text, lead, length))) break;
     end = lead;
   }
   return text.substr(begin, end - begin);
 }
 
+// The compiler evaluates the cases below, so a wrong bound or mask above stops the build.
+
+// Both ends of each white space range, and the code points just outside.
+static_assert(is_white_space(0x09) && is_white_space(0x0D));
+static_assert(!is_white_space(0x08) && !is_white_space(0x0E));
+static_assert(is_white_space(0x2000) && is_white_space(0x200A));
+static_assert(!is_white_space(0x1FFF) && !is_white_space(0x200B));
+// The single code points, and two zero width characters without the property.
+static_assert(is_white_space(0x20) && is_white_space(0x85) && is_white_space(0xA0) && is_white_space(0x1680));
+static_assert(is_white_space(0x2028) && is_white_space(0x2029) && is_white_space(0x202F));
+static_assert(is_white_space(0x205F) && is_white_space(0x3000));
+static_assert(!is_white_space(0x2060) && !is_white_space(0xFEFF));
+
+// Valid sequences at the limits, each with a close invalid one.
+static_assert(sequence_length("\xC2\x80", 0) == 2 && sequence_length("\xC1\xBF", 0) == 0);
+static_assert(sequence_length("\xE0\xA0\x80", 0) == 3 && sequence_length("\xE0\x9F\x80", 0) == 0);
+static_assert(sequence_length("\xED\x9F\xBF", 0) == 3 && sequence_length("\xED\xA0\x80", 0) == 0);
+static_assert(sequence_length("\xF0\x90\x80\x80", 0) == 4 && sequence_length("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(sequence_length("\xF4\x8F\xBF\xBF", 0) == 4 && sequence_length("\xF4\x90\x80\x80", 0) == 0);
+// A sequence cut short, and a lone continuation byte.
+static_assert(sequence_length("\xE3\x80", 0) == 0 && sequence_length("\x80", 0) == 0);
+
+static_assert(decode_at("\xC2\x85", 0, 2) == 0x85);
+static_assert(decode_at("\xE3\x80\x80", 0, 3) == 0x3000);
+static_assert(decode_at("\xF4\x8F\xBF\xBF", 0, 4) == 0x10FFFF);
+
+// Literals are split where a letter would otherwise continue a hexadecimal escape.
+static_assert(trim_white_space(" \t\xC2\xA0" "a b" "\xE3\x80\x80\r\n") == "a b");
+static_assert(trim_white_space("\xE2\x80\x83 \xE2\x80\x83").empty());
+// Malformed bytes stop the trim on their side.
+static_assert(trim_white_space(" \x80 a \xE3\x80 ") == "\x80 a \xE3\x80");
+static_assert(trim_white_space("a\xE3\x80\x80\x80") == "a\xE3\x80\x80\x80");
+
+}  // namespace
+
+bool is_unicode_white_space(char32_t c) { return is_white_space(c); }
+
+std::string_view trim_unicode_white_space(std::string_view text) { return trim_white_space(text); }
+
 }  // namespace veldrane
